When a string table test fails, the report gives only the first differing byte offset. To learn which of the twelve strings is wrong, one has to add up the header and every stored length before that offset by hand. A failure should also say in words which header field, English key or translation the difference falls in, for the translated tables and for the empty table of the second set. The comparison must stay as strict as it is now. The wording should itself be tested, since it otherwise appears only when something is broken.

The parameterized test builds one Bytes object for a row. It writes the locale, the header value and the count 6, then a loop stores each key followed by its translation. The finished object goes to SameBytes together with the resource. The check is exact, and I have no wish to weaken it. My concern is what it says when it fails.

SameBytes reports equal bytes or a failure that names the first differing offset. The test knows which string it is writing at every step of the loop, but that knowledge is gone once everything is in one Bytes object. The strings have different lengths, so an offset does not translate into a key without adding up what comes before it. The parameter name tells the reader which language is affected, and the rest is manual counting.

The likeliest mistake makes this worse. The comment in the test says that "In nächster Spalte" takes 18 bytes in code page 1252 and would take 19 in UTF-8. If a translation is compiled in the wrong encoding, its stored byte count changes, and every later string moves by the difference. The offset then points near the start of the stored string, possibly at its length rather than at the character that is wrong.

I therefore want to keep the expected table in named pieces until the comparison is done. A TablePart holds a name and a Bytes value. HeaderParts makes the three header fields, and TableParts adds a key and a translation for each index. Joined puts the pieces back together in order, so the expected bytes are the same as the ones the loop builds today.

SameTable first calls SameBytes on the joined bytes and returns its verdict. Only when that verdict is a failure does it append the name from FirstDifferingPart. The decision about pass or fail thus stays with the existing function, and the offset stays in the message. A mistake in my naming code could give a misleading name, but it could not make a wrong table pass.

An alternative is to parse the resource into keys and translations and compare them as strings. That needs a reader for the stored form, with its marker and its 16-bit count, inside this test, and the reader would have to cope with damaged lengths. Bytes::Stored already writes that form. Comparing expected pieces against the actual bytes lets me avoid a second description of the format.

Another alternative is one expectation per string at its expected offset. After a single length error, every following string would fail too, and the useful line would be the first of many. Stopping at the first part that does not match gives one name, and it is the part that contains the offset reported by SameBytes, because all parts before it match completely.

FirstDifferingPart has to be careful with short input. Before it compares a part, it checks that enough bytes are left, and a part that is cut off counts as differing. The offset only advances past a part that matched, so it never exceeds the size of the actual data and the subtraction cannot wrap. An empty vector gives "locale". If all parts match and data remains, the answer is "bytes past the end".

Take the row at kTables[1], which is the German one, and suppose "Auf nächster Seite" arrives in UTF-8. That text has 18 bytes in code page 1252 and 19 in UTF-8. Today the failure consists of an offset somewhere in the stored form of that string. With the named parts, the same failure also ends with: First differing part: translation of "On Next Page".

For a second example, suppose the same table carries 312 as its header value where 0 is expected. The present report gives an offset between 4 and 7, and the reader has to remember that the second 32-bit field starts at 4. The new report adds "header value" to that offset. A table that matches passes in both cases, and no additional text is produced.

The second set's table can use the same function with HeaderParts(1, 0, 0). These are the values that its expectation writes now, so it still demands twelve bytes and nothing after them. If strings ever appeared behind that header while the count stayed 0, the failure would name the bytes past the end. If the count changed, it would name the count.

The comments have to move with the code they explain. The remark that 6 counts pairs and must agree with kKeys belongs in TableParts, next to the literal, and so do the remarks about English keys and code page 1252. I keep the 6 as a literal. The opening comment of the file also gains a sentence about what a failure names. The new code uses std::equal, std::ptrdiff_t and std::vector directly, so their headers are included here.

Finally, the naming needs tests of its own, because a healthy set of resources never reaches it. One test replaces a single translation with its UTF-8 form and requires both a failure and the matching key in the message. It thereby also pins down that later strings, which are shifted, are not blamed. The other covers an equal table, a wrong header value, a missing last byte, one byte too many and no bytes at all. Both build their input from the expected parts, so they do not depend on the compiled resources.

@@ -2,12 +2,17 @@
  * Checks the type 504 string tables of Corvalle, which translate six fixed English keys into
  * eleven languages. For a row of kTables the test writes a header of locale, header value and
  * count, then the keys alternating with their translations. A separate test covers the table of
- * the second set, which has a header and no strings.
+ * the second set, which has a header and no strings. A table that differs is reported with the
+ * offset of the difference and the name of the header field or string that it falls in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompiledResources.h"
 #include "ExpectedBytes.h"
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr std::uint32_t kStringTableType = 504;
+
+// One header field or string of an expected table, with the name that a failure gives it.
+struct TablePart {
+    std::string name;
+    Bytes bytes;
+};
+
+// The three header fields in their stored order.
+std::vector<TablePart> HeaderParts(std::uint32_t locale, std::uint32_t headerValue, std::uint32_t count) {
+    return {{"locale", Bytes().U32(locale)},
+            {"header value", Bytes().U32(headerValue)},
+            {"count", Bytes().U32(count)}};
+}
+
+Bytes Joined(const std::vector<TablePart>& parts) {
+    Bytes whole;
+    for (const TablePart& part : parts) whole.Append(part.bytes);
+    return whole;
+}
+
+// The name of the first part that is cut off or differs. Later parts may merely be shifted by a
+// wrong length, so they are not looked at.
+std::string FirstDifferingPart(const std::vector<std::uint8_t>& actual, const std::vector<TablePart>& parts) {
+    std::size_t offset = 0;
+    for (const TablePart& part : parts) {
+        const std::vector<std::uint8_t>& expected = part.bytes.Data();
+        if (actual.size() - offset < expected.size()) return part.name;
+        const auto start = actual.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (!std::equal(expected.begin(), expected.end(), start)) return part.name;
+        offset += expected.size();
+    }
+    return "bytes past the end";
+}
+
+// SameBytes on the whole table; a failure also names the part that holds the first difference.
+testing::AssertionResult SameTable(const std::vector<std::uint8_t>& actual, const std::vector<TablePart>& parts) {
+    testing::AssertionResult result = SameBytes(actual, Joined(parts));
+    if (!result) result << "\nFirst differing part: " << FirstDifferingPart(actual, parts);
+    return result;
+}
 
 // In the order of the start-paragraph attribute values 0 to 5.
 const std::array<std::string, 6> kKeys = {"Anywhere",      "In Next Column",   "On Next Page",
@@ -116,19 +161,25 @@
 };
 // clang-format on
 
-class StringTable : public testing::TestWithParam<TableRow> {};
-
-TEST_P(StringTable, HoldsTheSixKeysWithTheirTranslations) {
-    const TableRow& row = GetParam();
-    Bytes expected;
+std::vector<TablePart> TableParts(const TableRow& row) {
     // The 6 is the number of key and translation pairs, not of strings, and must agree with the
     // size of kKeys.
-    expected.U32(row.locale).U32(row.headerValue).U32(6);
+    std::vector<TablePart> parts = HeaderParts(row.locale, row.headerValue, 6);
     // The keys stay in English in every table; only the second string of a pair is translated.
     // Text is compared as code page 1252 bytes, one for each character: "In nächster Spalte" takes
     // 18 bytes here and would take 19 in UTF-8.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) expected.Stored(kKeys[i]).Stored(row.translations[i]);
-    EXPECT_TRUE(SameBytes(Corvalle().Resource(kStringTableType, row.id), expected));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        parts.push_back({"key \"" + kKeys[i] + "\"", Bytes().Stored(kKeys[i])});
+        parts.push_back({"translation of \"" + kKeys[i] + "\"", Bytes().Stored(row.translations[i])});
+    }
+    return parts;
+}
+
+class StringTable : public testing::TestWithParam<TableRow> {};
+
+TEST_P(StringTable, HoldsTheSixKeysWithTheirTranslations) {
+    const TableRow& row = GetParam();
+    EXPECT_TRUE(SameTable(Corvalle().Resource(kStringTableType, row.id), TableParts(row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TranslationSet, StringTable, testing::ValuesIn(kTables),
@@ -137,7 +188,40 @@
 TEST(StringTables, SecondSetTableIsAnEmptyHeader) {
     // Twelve bytes in all: locale 1, header value 0 and a count of 0, with nothing after it. An
     // empty table is still a resource, and the EmptySet index sends all thirteen codes to it.
-    EXPECT_TRUE(SameBytes(Corvalle().Resource(kStringTableType, 1601), Bytes().U32(1).U32(0).U32(0)));
+    EXPECT_TRUE(SameTable(Corvalle().Resource(kStringTableType, 1601), HeaderParts(1, 0, 0)));
+}
+
+TEST(StringTableParts, DifferenceInAStringNamesItsKey) {
+    // The German row with one translation in UTF-8, which is a byte longer and shifts the rest.
+    TableRow utf8 = kTables[1];
+    utf8.translations[2] =
+        "Auf n\xC3\xA4"
+        "chster Seite";
+    const Bytes actual = Joined(TableParts(utf8));
+    const testing::AssertionResult result = SameTable(actual.Data(), TableParts(kTables[1]));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("translation of \"On Next Page\""), std::string::npos) << message;
+}
+
+TEST(StringTableParts, HeaderAndLengthDifferencesAreNamed) {
+    const std::vector<TablePart> parts = TableParts(kTables[1]);
+    const std::vector<std::uint8_t> whole = Joined(parts).Data();
+    EXPECT_TRUE(SameTable(whole, parts));
+
+    TableRow otherHeader = kTables[1];
+    otherHeader.headerValue = 312;
+    EXPECT_EQ(FirstDifferingPart(Joined(TableParts(otherHeader)).Data(), parts), "header value");
+
+    std::vector<std::uint8_t> shorter = whole;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifferingPart(shorter, parts), "translation of \"On Next Even Page\"");
+
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifferingPart(longer, parts), "bytes past the end");
+
+    EXPECT_EQ(FirstDifferingPart({}, parts), "locale");
 }
 
 }  // namespace
